The print dialog offers a number of copies and a "Print to file" box, but the print ignores both: asking for three copies prints one page, and ticking the box still sends the job to the printer. Make the print honour both choices, with each copy on its own page of one document. If the document does not start, for instance because the user cancels the file name, nothing should be drawn and the printer should be released. If a page cannot be started or ended, no further copies should be drawn. After a job, the copy count should start again from one.

The dialog is opened with `pd.Flags = PD_RETURNDC`. Without `PD_USEDEVMODECOPIESANDCOLLATE`, `PrintDlgA` makes the application responsible for multiple copies and returns the number in `pd.nCopies`. The present code never acts on that number. `DoPrint` calls `OpenNewPage` once and `DrawInThisContext` once, so the user gets one page whatever was typed into the Copies field.

The "Print to file" box is lost in a similar way. When it is ticked, the dialog returns with `PD_PRINTTOFILE` in `pd.Flags`, and the application is expected to pass "FILE:" as `lpszOutput` to `StartDocA`, which then asks the user for a file name. `PrepareForPrinting` zeroes its `DOCINFOA` and fills in `cbSize` and `lpszDocName` only. `lpszOutput` therefore stays null, and the job goes to the printer's own port.

For copies there is a shorter alternative: add the device-mode flag and let the driver repeat the page. I decide against it because the dialog then disables the Copies field for drivers that cannot repeat pages, and it would also change the flags that the dialog is called with. A loop in `DoPrint` works with any driver. Its price is that the plot is drawn again for each copy, which can be slow for an expensive formula, but this only affects users who ask for more than one.

`BeginPassWork` and `EndPassWork` stay outside the loop, so that all the copies form one piece of work. The pass-work rules say that a stop asked in the trace holds until new work that the user asked for begins. If I began the work again for every copy, a user who had dismissed the trace on the first page would meet it again on the second. I have not checked whether a stop can leave a copy incomplete; the loop does not treat such a stop as a cancelled job.

With three copies, `pd.nCopies` is 3. Today that gives one `StartPage` and one drawing. With the loop, `OpenNewPage` runs three times, closing the previous page each time, and `EndOfPrinting` closes the last one, so the document has three pages. A count of 0 is also possible, because `PreparePrStuff` zeroes the whole structure and a replacement dialog set through `gPrintDialog` may leave the field alone. I treat anything below one as one, so such a caller still gets a single page.

Printing to a file makes a failing `StartDocA` an ordinary event, because the user can cancel the file name prompt. The present code discards the result of `StartDocA`. With a device context in hand, it then sets `Abort` to 0 and returns 1, so `DoPrint` would go on to draw on a device with no document. I therefore test for a result greater than zero, which is how the API reports success, and `PrepareForPrinting` returns 0 otherwise.

That failure path needs its own cleanup. `EndOfPrinting` returns at once when `OpenPrintManager` is 0, and calling `EndDoc` would be wrong without a document anyway. The device context and the two global handles still have to go, so I put their release in one helper, used both by the failure path and by `EndOfPrinting`. The helper skips `DeleteDC` when the dialog returned no device context, so it also covers the existing case of a confirmed dialog with a null `pd.hDC`.

Cancelling the print dialog itself stays different. Today that path frees nothing, so a printer picked in the set-up dialog remains for the next print, and I keep that. Cancelling the file name comes after the print dialog was confirmed, so I treat it as the end of a job and free the choice. I show no message in that case, because the user has just cancelled on purpose; other `StartDocA` failures stay silent too, as they are today.

Page failures matter more once there is a loop. `OpenNewPage` already sets `Abort` to 1 when `StartPage` fails, but `DoPrint` never looks at it and draws regardless. The loop checks `Abort` both before the next copy and before drawing. `CloseCurrPage` also ignores the result of `EndPage`, so I make a result of zero or less set `Abort` as well, for example when the spooler runs out of space. `OpenNewPage` then returns without starting another page. Its present check of `PageisOpen` right after `CloseCurrPage` can never be true, since that function always leaves the flag at 0, so the `Abort` check can take its place.

When a later copy fails, `EndOfPrinting` still calls `EndDoc` rather than `AbortDoc`. The pages already finished are complete plots, and discarding them would be a harsher outcome than delivering fewer copies. It also keeps the way a job ends as it is today.

One piece of state needs care. `pd` outlives the job, and when `hDevMode` is null the dialog takes its initial copy count from `pd.nCopies`. After a job of three copies the handles are freed, so the next dialog would open with 3 already filled in. That was harmless while the number was ignored, but now it would waste paper. I reset the count to 1 where the printer choice is freed. The "Print to file" box needs no such step, because `PrepareForPrinting` assigns `pd.Flags` afresh each time.

Tests can reach much of this through `gPrintDialog`. A replacement that confirms with a device context on which no document can start should make `PrepareForPrinting` return 0, and a following `EndOfPrinting` should do nothing. The replacement can also check that the next dialog receives a copy count of 1 after such a job. Counting real pages and checking the "FILE:" output needs a printer device, so those are probably best checked by hand with a virtual printer: three copies should give three identical pages in one document, and cancelling the file name should leave the program ready to print again.

@@ -16,6 +16,8 @@
 int32_t Abort = 0;
 
 constexpr char kDocumentName[] = "Quorvy Graph";
+// The output for which StartDoc asks the user for a file name.
+constexpr char kFileOutput[] = "FILE:";
 
 // Plot coordinates are 16-bit: a page larger than that is drawn on its first 32767 units.
 int16_t PageExtent(int deviceUnits) {
@@ -34,6 +36,34 @@
 void FreePrinterChoice() {
     FreeGlobal(pd.hDevNames);
     FreeGlobal(pd.hDevMode);
+    pd.nCopies = 1;  // the copies were asked for this job, not for the next
+}
+
+// Ends the use of the printer: the choice, and the device context if the dialog returned one.
+void ReleasePrinter() {
+    FreePrinterChoice();
+    if (pd.hDC != nullptr) {
+        DeleteDC(pd.hDC);
+        pd.hDC = nullptr;
+    }
+    gPrinterPort = nullptr;
+}
+
+// The dialog leaves the copies to the program, as PD_USEDEVMODECOPIESANDCOLLATE is not set. A
+// count that no dialog filled in is 0 and means one copy.
+int CopiesToPrint() {
+    return pd.nCopies > 1 ? pd.nCopies : 1;
+}
+
+// Starts the document on the printer, or on a file if the dialog's box for it was ticked. False
+// when it did not start, as when the user cancels the file name.
+bool StartDocument() {
+    DOCINFOA info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    info.lpszDocName = kDocumentName;
+    info.lpszOutput = (pd.Flags & PD_PRINTTOFILE) != 0 ? kFileOutput : nullptr;
+    return StartDocA(pd.hDC, &info) > 0;
 }
 
 }  // namespace
@@ -57,37 +87,34 @@
     PageisOpen = 0;
     OpenPrintManager = 0;
     pd.Flags = PD_RETURNDC;
-    OpenPrintManager = gPrintDialog(&pd) ? 1 : 0;
-    if (OpenPrintManager && pd.hDC != nullptr) {
-        DOCINFOA info;
-        ZeroMemory(&info, sizeof info);
-        info.cbSize = sizeof info;
-        info.lpszDocName = kDocumentName;
-        const int16_t Vres = PageExtent(GetDeviceCaps(pd.hDC, VERTRES));
-        const int16_t Hres = PageExtent(GetDeviceCaps(pd.hDC, HORZRES));
-        SetRect(&PrinterClippingRect, 0, 0, Hres, Vres);
-        gPrinterPort = pd.hDC;
-        StartDocA(gPrinterPort, &info);
-    } else if (OpenPrintManager) {
-        OpenPrintManager = 0;  // confirmed without a device: nothing to end but the choice
-        FreePrinterChoice();
+    if (!gPrintDialog(&pd)) {
+        return 0;  // cancelled: a printer chosen in the set-up stays for the next print
     }
-    if (OpenPrintManager) {
-        Abort = 0;
+    if (pd.hDC == nullptr || !StartDocument()) {
+        ReleasePrinter();  // confirmed, but there is no document to end
+        return 0;
     }
-    return Abort ? 0 : 1;
+    const int16_t Vres = PageExtent(GetDeviceCaps(pd.hDC, VERTRES));
+    const int16_t Hres = PageExtent(GetDeviceCaps(pd.hDC, HORZRES));
+    SetRect(&PrinterClippingRect, 0, 0, Hres, Vres);
+    gPrinterPort = pd.hDC;
+    OpenPrintManager = 1;
+    Abort = 0;
+    return 1;
 }
 
 void CloseCurrPage() {
     if (PageisOpen) {
-        EndPage(gPrinterPort);
+        if (EndPage(gPrinterPort) <= 0) {
+            Abort = 1;
+        }
         PageisOpen = 0;
     }
 }
 
 void OpenNewPage() {
     CloseCurrPage();
-    if (PageisOpen) {
+    if (Abort) {  // the job has failed: no further page
         return;
     }
     if (StartPage(gPrinterPort) > 0) {
@@ -103,10 +130,7 @@
     }
     CloseCurrPage();
     EndDoc(gPrinterPort);
-    FreePrinterChoice();
-    DeleteDC(gPrinterPort);
-    gPrinterPort = nullptr;
-    pd.hDC = nullptr;
+    ReleasePrinter();
     OpenPrintManager = 0;
 }
 
@@ -114,12 +138,16 @@
     if (!PrepareForPrinting()) {
         return;
     }
-    OpenNewPage();
+    const int copies = CopiesToPrint();
+    const QRect page = ToQRect(PrinterClippingRect);
+    // All copies are one work: a stop asked in the trace of one holds for the rest.
     BeginPassWork(PassWork::AskedFor);
-    {
-        GdiSurface surface(gPrinterPort);
-        const QRect page = ToQRect(PrinterClippingRect);
-        DrawInThisContext(&surface, &page);
+    for (int copy = 0; copy < copies && !Abort; ++copy) {
+        OpenNewPage();
+        if (!Abort) {
+            GdiSurface surface(gPrinterPort);
+            DrawInThisContext(&surface, &page);
+        }
     }
     EndPassWork();
     EndOfPrinting();
